The journal test that sends entries of very different lengths through a wrapping ring is weaker than its comment promises. It compares the journal only once, after the final record, when neither `set` nor `setMode` is still kept, so those lookups are only ever expected to come back empty. Every record is also made on the same executor, so the executor field never varies. The test should hold the journal to its full contract after each record, with entries made on executors whose names differ widely in length, and a failure should say how many records had been made.

The test makes 20 records into a ring of capacity 3, keeps an expected copy of each in `recorded`, and compares the two only when the loop has finished. By then the ring holds the long WindowServer entry, `setModeLater` and the all-empty entry, as the comment in the loop says. The 19 states before that one are never looked at. If a field came back damaged at, say, the seventh record and the entry was dropped later, the test would still pass.

The choice of final state also hollows out the lookups. The names `set` and `setMode` are tried because they are prefixes of `setModeLater`, but nothing kept at the end has either name, so both expected vectors are empty. That catches a lookup that matches prefixes. It does not catch one that fails to find a short name standing next to a longer one, because an empty answer is exactly what the test expects.

The framework side is thinner still. Only `entriesOf("Morvane")` is tried, and only its size is compared, which is 1 at the end. The table has a row whose framework is `M`, plainly there as a prefix of `Morvane`, yet no lookup by `M` is ever made. A lookup returning one wrong entry would pass, since a size says nothing about which entry came back.

The third weakness is the executor. The test reads the current executor once into `here` and puts that name into every expected entry. The journal packs its five texts end to end in one buffer and stores the lengths of the first four, so the executor's name is whatever remains after them. That makes it the field most exposed to leftovers from a longer earlier text, and it is the one field whose length never changes here. A journal that stamped one fixed name would pass too, provided that name happened to equal `here`.

I want one check that states the whole contract and runs after each record. `expectKeepsNewest` takes the journal, everything recorded so far and the capacity, and works out the newest entries itself. It compares `entries()` and `recordedCount()`, then each lookup by call and by framework, using whole entries rather than sizes. A small companion, `withField`, picks the entries whose call or framework equals a name, so that both kinds of lookup share one plain definition of a match. I could move the existing final block into the loop instead, but that block assumes at least three records and would leave the framework check as a size.

For the executor field, the records need to come from different executors. `makeSerialExecutor` gives me executors with names I choose, and in deterministic mode `runUntilIdle` runs their jobs on the driver thread, so the test needs no threads and no waiting. I use one executor named `q` and one with a name of 200 characters, and I keep the direct call outside any job as a third way to record. The existing reading of `here`, with its fallback to an empty string, still supplies the expected name for that direct case.

This makes the test depend on the runtime's mode, which it does not today. An earlier test in the same program may have left the runtime threaded, and `runUntilIdle` is meant only for deterministic mode. So the test calls `runtime::reset` with `Mode::deterministic` before it creates the executors and before it reads the current one. The reset discards queued work and timers, which is harmless because tests are expected to begin from a fresh runtime anyway.

The way writers are assigned needs some care. If I picked the writer from the running record number modulo three, it would move in step with a ring of capacity 3, and each slot would probably see the same executor name every time. Picking it from `i`, the position within a round of five, breaks that step. Records 0, 3, 6, 9 and 12, which should share a slot, are then made directly, directly, on `q`, on `q` and on the long-named executor, and record 15 is direct again. One slot therefore takes short, then long, then short names.

Take the state after three records. The rows visited are 0, 2 and 4, so `setMode` and `setModeLater` are kept together. The present lines check nothing at that point. With the new check, `count("setMode")` has to be 1 while the `setModeLater` entry beside it must stay out of the answer, and that entry must carry the 200-character executor name, because it is recorded at `i` equal to 2.

After five records the kept rows are 4, 1 and 3. Now `count("set")` has to be 1 and `count("setMode")` has to be 0, and `entriesOf("M")` must return the `set` entry alone, without the Morvane one. At the end of the run the expected calls are the same three that the present test ends on, so what it checks today is still checked there, with the Morvane lookup now compared entry by entry.

Early states are the one edge the helper must handle, because after one or two records there are fewer entries than the capacity. Taking the smaller of the capacity and the recorded size keeps the iterator arithmetic in range, and it also checks a ring that is only partly filled. Since the same expectations now run 20 times, a bare failure would not say when things went wrong, so the helper opens a `SCOPED_TRACE` with the number of records made. The comments on the test and in its loop describe the old single comparison and need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated call journal: a ring of bounded capacity that keeps the newest entries,
- * counts every record made, and answers lookups by call name and by framework. Each Journal is
- * built on a caller-owned recursive mutex and sized with setCapacity before recording.
+ * counts every record made, stamps each with the executor it was made on, and answers lookups
+ * by call name and by framework. Each Journal is built on a caller-owned recursive mutex and
+ * sized with setCapacity before recording.
  */
 #include "platform/sim/Journal.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
 // Records call<from> to call<to - 1> under framework Test, with empty arguments and result.
 void recordCalls(sim::Journal& journal, int from, int to) {
     for (int i = from; i < to; ++i) journal.record("Test", "call" + std::to_string(i), "", "");
+}
+
+// The entries whose `field` is exactly `name`, in their given order.
+std::vector<sim::JournalEntry> withField(const std::vector<sim::JournalEntry>& entries,
+                                         std::string sim::JournalEntry::*field, const std::string& name) {
+    std::vector<sim::JournalEntry> matching;
+    for (const auto& entry : entries)
+        if (entry.*field == name) matching.push_back(entry);
+    return matching;
+}
+
+// Checks the journal against everything recorded so far: it keeps the newest `capacity` entries
+// whole, and each lookup returns exactly the kept entries of that call or framework.
+void expectKeepsNewest(const sim::Journal& journal, const std::vector<sim::JournalEntry>& recorded,
+                       std::size_t capacity) {
+    SCOPED_TRACE("after " + std::to_string(recorded.size()) + " records");
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(capacity, recorded.size()));
+    const std::vector<sim::JournalEntry> newest(recorded.end() - kept, recorded.end());
+    EXPECT_EQ(journal.entries(), newest);
+    EXPECT_EQ(journal.recordedCount(), recorded.size());
+    for (const auto& call : {"set", "setMode", "setModeLater", "JvsConfigureDisplayOrigin", ""}) {
+        const auto expected = withField(newest, &sim::JournalEntry::call, call);
+        EXPECT_EQ(journal.entriesFor(call), expected) << call;
+        EXPECT_EQ(journal.count(call), expected.size()) << call;
+    }
+    for (const auto& framework : {"M", "Morvane", "WindowServer", ""}) {
+        const auto expected = withField(newest, &sim::JournalEntry::framework, framework);
+        EXPECT_EQ(journal.entriesOf(framework), expected) << framework;
+    }
 }
 
 TEST(Journal, KeepsTheMostRecentCallsInOrderOnceFull) {
@@ -61,8 +94,8 @@
 }
 
 // Entries of very different lengths pass through the slots of a wrapping ring, each slot
-// taking longer and shorter texts in turn: every field comes back whole, and the lookups by
-// call and by framework match whole names only.
+// taking longer and shorter texts and executor names in turn: after every record each field
+// comes back whole, and the lookups by call and by framework match whole names only.
 TEST(Journal, EntriesOfEveryLengthComeBackWholeThroughAWrappingRing) {
     const std::string longText(300, 'x');
     const std::vector<sim::JournalEntry> table = {
@@ -71,6 +104,13 @@
         {"WindowServer", "JvsConfigureDisplayOrigin", longText, longText + "y", ""},
         {"M", "set", "", "none", ""},
         {"Morvane", "setModeLater", "display=" + longText, "", ""},
+    };
+    // In deterministic mode runUntilIdle runs the serial executors' jobs on this thread.
+    runtime::reset(runtime::Mode::deterministic);
+    const std::vector<std::shared_ptr<runtime::Executor>> writers = {
+        nullptr,  // records directly, outside any job
+        runtime::makeSerialExecutor("q"),
+        runtime::makeSerialExecutor(std::string(200, 'e')),
     };
     const auto* executor = runtime::currentExecutor();
     const std::string here = executor ? executor->name() : std::string();
@@ -81,30 +121,26 @@
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Stepping by two through five rows visits indices 0, 2, 4, 1, 3 in round 0 and shifts
-            // by one each round, so in round 3 the last three are 2, 4 and 1: the long
-            // WindowServer entry, setModeLater and the all-empty entry.
+            // by one each round, so setMode is kept beside setModeLater after three records, and
+            // set beside setModeLater after five.
             auto entry = table[(i * 2 + static_cast<std::size_t>(round)) % table.size()];
-            journal.record(entry.framework, entry.call, entry.arguments, entry.result);
+            const auto& writer = writers[i % writers.size()];
+            const auto record = [&] {
+                journal.record(entry.framework, entry.call, entry.arguments, entry.result);
+            };
+            if (writer) {
+                writer->enqueue(record);
+                runtime::runUntilIdle();
+            } else {
+                record();
+            }
             // record takes no executor; the journal stamps the current executor's name, empty when
             // there is none, so the expected copy gets the same.
-            entry.executor = here;
+            entry.executor = writer ? writer->name() : here;
             recorded.push_back(entry);
+            expectKeepsNewest(journal, recorded, 3);
         }
     }
-    const std::vector<sim::JournalEntry> newest(recorded.end() - 3, recorded.end());
-    EXPECT_EQ(journal.entries(), newest);
-    // With those three newest entries, setMode and set match nothing, and the empty call matches
-    // only the all-empty entry.
-    for (const auto& call : {"set", "setMode", "setModeLater", ""}) {
-        std::vector<sim::JournalEntry> expected;
-        for (const auto& entry : newest)
-            if (entry.call == call) expected.push_back(entry);
-        EXPECT_EQ(journal.entriesFor(call), expected) << call;
-        EXPECT_EQ(journal.count(call), expected.size()) << call;
-    }
-    std::size_t fromMorvane = 0;
-    for (const auto& entry : newest) fromMorvane += entry.framework == "Morvane" ? 1 : 0;
-    EXPECT_EQ(journal.entriesOf("Morvane").size(), fromMorvane);
 }
 
 }  // namespace
